The document dump doesn't say when a font run is a subscript or superscript, so H₂O and x² look alike apart from their text, and a wrong raised or lowered run goes unnoticed. Mark such runs on their run lines, leaving ordinary runs' lines as they are.

For each run, the dump writes the position, face name, relative size, style letters, colour and link, and then ends the line. TFontObj also carries SScript, which is 0 for none, 1 for subscript and 2 for superscript, but nothing on the run line reports it. The style field cannot stand in for it, because FontStyle only knows bold, italic, underline and strike-out. Two runs that differ only in being lowered or raised therefore produce identical lines, although the section paints them at different heights.

I put the mark at the end of the line, after the link, as a word that appears only when it applies. Adding letters to the style field would be shorter, but S already means strike-out there, and the field would then mix the font's style with a property of the run. A numeric column on every run would change every run line, and the dump's output is used by the probe tool and by tests that build it through DumpCell. A trailing word leaves the existing fields in their places, and the link before it is quoted, so a URL cannot be mistaken for the mark.

Take a run at position 1 in Arial, relative size 9, with no style, black and without a link. Today its line reads run 1 "Arial" 9 - 0x000000 link "" whether SScript is 1 or 2. With the change, the same line ends in subscript when SScript is 1 and in superscript when it is 2. If SScript is 0, the helper returns an empty string and the line is the same as today. SScript is a two-bit field, so it could also hold 3; that value has no meaning, and I treat it as unmarked.

A test should dump a section with an ordinary run, a subscript and a superscript, and pin down both words as well as the unmarked line. Any stored expected dump of a page that uses sub- or superscripts would gain the word, so those still have to be checked. A reader that takes the fields from the front of the line probably needs no change.

@@ -49,6 +49,19 @@
   return text.empty() ? "-" : text;
 }
 
+// The word that ends the line of a sub- or superscript run, with the blank before it. Other runs get
+// nothing, so the fields of a run line keep their places and the mark only ever follows the link.
+std::string ScriptMark(const TFontObj& run) {
+  switch (run.SScript) {
+    case 1:
+      return " subscript";
+    case 2:
+      return " superscript";
+    default:
+      return "";
+  }
+}
+
 void DumpSection(std::ostream& out, const TSectionBase& s, const std::string& indent) {
   // The justification as its code (1 left, 2 centre, 3 right; 0 for the
   // sections that have none), which the dump's readers compare.
@@ -69,7 +82,7 @@
     for (const TFontObj& run : text->Runs())
       out << indent << "  run " << run.Pos << " " << Quoted(run.Font().Name.Text()) << " " << run.Font().RelativeSize << " "
           << Styles(run.Font().Style) << " " << ColourText(run.Font().Color) << " link " << Quoted(run.Url().Url)
-          << "\n";
+          << ScriptMark(run) << "\n";
     // "at": where the line is in the document, X as last painted (the
     // layout's X, relative to its cell, before any paint) and Y as laid
     // out; a click at that point, less the scroll position, lands on it.
